During a thumbnail walk, every picture or PDF whose name gets past the "&i" check costs a heap block, two formatted names and a query for the process id, all before the lookup that says whether its thumbnail is still missing. A picture's thumbnail has the picture's own name, and the part name is the same for the whole walk, so most of that work is repeated for nothing. Only a PDF should need memory for its thumbnail's name, and a picture should no longer be passed over because that memory is lacking. Thumbnail names, part names and the jhead runs must stay as they are.

Generation::source prepares two texts for each source that passes the "&i" check. It takes one malloc of twice the name's length plus 200 bytes, splits it into thumb and part, and formats both. Only after that does it ask thumbs_.of for the folder and to_make whether there is anything to do. When the thumbnail already exists, which is probably the usual case on a medium that has been walked before, all of that preparation is thrown away.

Little of it is needed. For a picture, thumb is filled with "%s" from name, so it is a byte-for-byte copy of a string the function already holds. The part text depends only on sys.pid(), which does not change during a walk, yet it is formatted again for each source. The only text that really differs from its input and from source to source is the PDF's, where the extension gives way to ".JPG".

There is also a small failure that follows from this layout. If malloc returns nullptr, source returns at once, and a picture is passed over for want of memory that it never needed. A PDF does need a new string, so passing it over in that case is right, and I keep that.

Two values with different lifetimes are mixed here, so I give each its proper owner. The part name belongs to the walk, so it becomes a member of Generation, formatted once in the constructor. The thumbnail's name belongs to one source, so it goes into a small class that points at the picture's name or holds the string built for a PDF, and frees that string in its destructor. This also removes the std::free at the bottom of source, which every path after the allocation has to reach today.

The simpler alternative is a fixed buffer on the stack for both texts. I decide against it because a name's length in bytes depends on the file system and its encoding, and any fixed limit would either be a guess or turn away a source that is accepted today. The part name is different: it is ".part", the process id and ".jpg", so even a ten-digit id takes 20 bytes with the terminator, and 32 is ample. I still keep the result of part_name and make no thumbnail if it ever reports false, as the present code does through named.

Pointing at the picture's name instead of copying it raises a lifetime question, because finish_part uses the thumbnail's name after the three jhead runs. The Sys interface promises that a listing entry stays valid until the next readdir or closedir, and source runs to its end before the walk can read on. The pointer never outlives the call either, since the object holding it is local to source. I put that condition in the class comment, so that nobody later stores the object in a member.

Take IMG_0001.JPG, which has 12 characters. Today room is 112, so malloc is asked for 224 bytes, and IMG_0001.JPG is copied into the first half before to_make looks for it. Afterwards the class holds the pointer it was given, nothing is allocated, and to_make is asked about the same string. With process id 812 the part name is .part812.jpg both before and after, but it is now written once for the walk.

For report.final.pdf, with 16 characters, room is 116 today and the block is 232 bytes. The last dot is at offset 12, so the text becomes report.final.JPG. Afterwards the stem is still 12, and sizeof ".JPG" adds 5 because it counts the terminator, so exactly 17 bytes are allocated and the same report.final.JPG comes out of the same "%.*s.JPG" format. I keep using put, so a text that does not fit would still be noticed and leave the name at nullptr.

The order of the checks has to hold as well. Today thumbs_.of is called only when both names are ready, and this matters because that call may create the .thumbnail folder. The new condition tests part_named_ and the thumbnail's name before calling it, so a PDF without memory still creates no folder. The member order matters too: part_ must be declared before part_named_, because its initialiser clears the buffer and would otherwise wipe the name that part_name has just written. The jhead argument arrays, the working folder and the descriptor handed over keep their values, and only the variable behind the part name changes.

A test should pin down that a picture and a PDF in one folder get thumbnails named IMG_0001.JPG and report.final.JPG, and that each jhead run for both names the same part file. A second walk over that folder should start no program, and a name containing "&i" should still be passed over. The low-memory difference is harder to test without replacing malloc, so I would leave it to the code's structure: the branch for a picture contains no allocation that could fail.

@@ -16,16 +16,45 @@
 namespace box::thumb {
 namespace {
 
+// The name a source's thumbnail takes. A picture's is the picture's own name,
+// pointed to where the listing keeps it, so this must not outlive the visit
+// to the source; only a PDF's is built, in memory freed here.
+class ThumbName {
+ public:
+  ThumbName(const char* name, uint8_t cls) : name_(cls == NAME_PDF ? nullptr : name) {
+    if (cls != NAME_PDF) return;
+    // report.final.pdf -> report.final.JPG
+    const int stem = static_cast<int>(std::strrchr(name, '.') - name);
+    const size_t room = static_cast<size_t>(stem) + sizeof ".JPG";
+    built_ = static_cast<char*>(std::malloc(room));
+    if (built_ != nullptr && put(built_, room, "%.*s.JPG", stem, name)) name_ = built_;
+  }
+  ThumbName(const ThumbName&) = delete;
+  ThumbName& operator=(const ThumbName&) = delete;
+  ~ThumbName() { std::free(built_); }
+  // nullptr when there was no memory to build it.
+  const char* get() const { return name_; }
+
+ private:
+  const char* name_;
+  char* built_ = nullptr;
+};
+
 // The generation walk: a thumbnail for each source, made in the .thumbnail
 // folder beside it, which is kept open while its folder is listed.
 class Generation final : public Visit {
  public:
-  explicit Generation(Sys& sys) : thumbs_(sys) {}
+  explicit Generation(Sys& sys)
+      : thumbs_(sys), part_named_(part_name(part_, sizeof part_, sys.pid())) {}
   void source(Sys& sys, const Place& at, const char* name, uint8_t cls) override;
   void left(Sys&, const Place& at) override { thumbs_.left(at); }
 
  private:
   ThumbDirCache thumbs_;
+  // The part name, one for the whole walk: only the process id varies in it.
+  // Declared before part_named_, whose initialiser fills it.
+  char part_[32] = {};
+  bool part_named_;
 };
 
 void Generation::source(Sys& sys, const Place& at, const char* name, uint8_t cls) {
@@ -35,24 +64,9 @@
   // sources are still passed over: nothing of that kind reaches jhead.
   if (std::strstr(name, "&i") != nullptr) return;
 
-  // Two texts, each with room for the name and the fixed parts.
-  const size_t room = std::strlen(name) + 100;
-  auto* text = static_cast<char*>(std::malloc(room * 2));
-  if (text == nullptr) return;
-  char* thumb = text;
-  char* part = text + room;
-
-  bool named;
-  if (cls == NAME_PDF) {
-    // report.final.pdf -> report.final.JPG
-    const int stem = static_cast<int>(std::strrchr(name, '.') - name);
-    named = put(thumb, room, "%.*s.JPG", stem, name);
-  } else {
-    named = put(thumb, room, "%s", name);
-  }
-  named = named && part_name(part, room, sys.pid());
-
-  const int thumbs = named ? thumbs_.of(at) : -1;
+  const ThumbName thumb_name(name, cls);
+  const char* thumb = thumb_name.get();
+  const int thumbs = part_named_ && thumb != nullptr ? thumbs_.of(at) : -1;
   // A thumbnail is made only where the lookup says there is none (or an empty
   // file a pulled card left): on a card that answers EIO it may well be
   // there, and jhead would only write over it. jhead reads the picture as
@@ -61,23 +75,22 @@
     const Fd picture(sys, open_picture(sys, at.fd, name));
     // jhead runs in the .thumbnail folder, where it writes the part file: a
     // folder renamed above or beside it can't lead it anywhere else.
-    if (picture.ok() && light_header(sys, picture.get()) && clear_part(sys, thumbs, part)) {
+    if (picture.ok() && light_header(sys, picture.get()) && clear_part(sys, thumbs, part_)) {
       // jhead says it made the file even when a full card took only part of
       // it, and a card may be pulled half way: the thumbnail is made under
       // the part name and takes its own name only once it is whole. What an
       // earlier process of the same id left there must not be taken for it.
       // The thumbnail the camera embedded, then the picture's Exif header,
       // less the thumbnail that came along inside it.
-      const char* extract[] = {"jhead", "-st", part, kPassedPicture, nullptr};
-      const char* header[] = {"jhead", "-te", kPassedPicture, part, nullptr};
-      const char* strip[] = {"jhead", "-dt", part, nullptr};
+      const char* extract[] = {"jhead", "-st", part_, kPassedPicture, nullptr};
+      const char* header[] = {"jhead", "-te", kPassedPicture, part_, nullptr};
+      const char* strip[] = {"jhead", "-dt", part_, nullptr};
       bool made = succeeded(sys.spawn(extract, true, thumbs, picture.get()));
       made = succeeded(sys.spawn(header, true, thumbs, picture.get())) && made;
       made = succeeded(sys.spawn(strip, true, thumbs)) && made;
-      finish_part(sys, thumbs, part, thumb, made);
+      finish_part(sys, thumbs, part_, thumb, made);
     }
   }
-  std::free(text);
 }
 
 }  // namespace
